The tests for style sheets, fonts and colours mostly look at return statuses and a few sample values. Much of the effect on the open document goes unchecked. A refused style sheet or colour name could still alter the document, a style sheet could spill into the paragraph before it, and deleting a colour is not exercised here. Please cover what these calls leave behind: the style sheet list against the project, the reach of an applied sheet, partial and overlong font names, a new colour's starting state, deletion of unused and unknown colours, and colours rebuilt from their RGB names.

The tests I am extending call the host entries as a plug-in does and then look at the result. Most of the existing checks stop at the returned status or at one or two sampled values. That is enough to show that an entry answers, but it says little about the document the entry has just worked on. I want each of these areas to also pin down what the project holds afterwards.

The style sheet range is the clearest example. The call `apply(story, 20, 22, 2)` is followed by checks of the paragraph formats and of `StyleValueAt` at positions 13, 80 and 81. If the entry also restyled position 12, or skipped position 40, all three position checks would still pass. The checks at 80 and 81 guard the boundary with the next paragraph, but nothing compares the text before position 13 with what it was.

To close that I copy the story before the call and then walk over every position. Where `ParagraphAt` answers 1, the style value must be 5; anywhere else it must equal the value in the copy. So position 40 has to give 5, provided it lies in the second paragraph as the samples at 13 and 80 imply, and position 81 has to give its former value, which the present check says is 0. Computing the membership from the story is better than hard-coding 13 and 80 again, because the loop then states the rule itself.

The paragraph formats get the same treatment. The present expectation `{1, 1, 0, 0, 0}` describes the final state but does not say which entries were already so. I take the old list, set index 1 to 1 and compare, which says that index 1 alone may change. The text must also be identical to the copy, since applying a sheet is formatting only.

The two refused calls, one with a character style sheet and one with an end of 9999, are checked for `kParamError` only. An implementation that restyled the first paragraph and then noticed the bad end would pass. I copy the story after the successful call and require equality after both refusals. `Story` has an `operator==` that covers text, runs and paragraphs, so one comparison is enough. I wrap it in `EXPECT_TRUE` because a story has no readable printed form for `EXPECT_EQ` to show.

For the listing, the test reads index 2 and then shows that index 3 is out of range. Indices 0 and 1 are never read. The project keeps its sheets in list order, so a loop can compare every listed id and kind with the project, and then fetch the record by that id and compare its name and kind. That also ties the two ways of addressing a sheet together: the list goes by index and the record by id. I leave `paraFormat` out of the loop, because it only has a meaning for paragraph sheets and I would have to guess what a character sheet reports.

For fonts, only the prefix "Times" is tried, and only with case ignored. A lookup that matched when the font name is contained in the requested text would slip through. I add a piece from the end, a name one letter short and a name that runs on past the font's own, each in both modes. I reset `id` to -1 before each call, so the expected 0 must really be written by the entry and cannot be left over from the previous lookup. An all-capitals spelling with `kFontAnyCase` still has to give 2.

On the colour side, `GetColorName` is documented to hand out a new host string that the caller disposes. If it returned a shared one, a plug-in that disposes its string would break the next reader. The present check reads the name once and cannot tell the difference, so I ask a second time and require another handle.

The new colour is now checked only by its id, 4. The interface describes it as black RGB without a name, so I check the model, the components 0, 0, 0 and the empty name directly in the project. After the refused rename to "Red" the colour must still be unnamed, and looking up "Red" must still give 2. Giving the colour the name it already has must succeed, because the duplicate rule speaks of another colour. Reading the name back and looking it up complete the round trip, and a shortened "RGB_FF80" must not be found.

The name rule is tested with too few digits, with a G as a digit and with a lower-case prefix. The likelier mistakes are at the edges of the digit ranges, so I try the characters directly beside them. The name "RGB_FF800:" is a good example: the colon follows '9' in ASCII, so an off-by-one bound would read it as ten and yield a blue of 10. Today no check here would notice; with the loop it must give nothing. The positive counterpart "RGB_09AFaf" uses the first and last digit of each range and gives 9, 175 and 175. One digit too many and a wrong separator are also refused.

Deletion deserves its own test, since it needs a colour that certainly nobody uses. I create one, name it and delete it, and then require the colours to equal the map copied at the start. An unknown id is refused without removing anything, and the deleted id afterwards behaves like an unknown one. I do not cover a colour that text uses: that would depend on which formats of the sample refer to which colour, and this still has to be checked before anyone writes an expectation for it.

The last test follows the purpose of the naming rule, namely that a colour can be made again from its name. For "RGB_0010FF" the rule gives 0, 16 and 255. Multiplying by 0x0101 gives the 16-bit channels 0, 4112 and 65535, and the stored components must come back as 0, 16 and 255, with `Check()` content. I use multiples of 0x0101 on purpose, because they convert exactly whether the host takes the high byte or scales, so the test does not depend on that choice. The three names mix upper-case and lower-case digits.

I considered table-driven parameterised tests instead, but the file reads as short stories over one open sample, and the new checks mostly need the state the existing steps build up. So I extend the existing tests in place and add two new ones. The fixture gains one small lookup for colours by name, because that call is repeated several times. I do not touch the existing expectations, and I leave CMYK values alone, since what the host accepts there would be a guess.

@@ -1,6 +1,11 @@
 // Style sheets, fonts by name and the colour table as a plug-in reaches them,
 // and the naming rule of RGB colours.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Host.h"
 #include "model/ColourNames.h"
@@ -40,6 +45,13 @@
     std::uint32_t table = 0;
     EXPECT_EQ(Entry<xtapi::xcmj::GetColorTable>()(open->ref, &table), 0);
     return table;
+  }
+
+  // The id the table gives for a whole name, kNoColor when no colour has it.
+  std::int16_t ColourNamed(std::uint32_t table, const std::u16string& name) {
+    std::int16_t color = 0;
+    EXPECT_EQ(Entry<xtapi::xcmj::FindColorByName>()(table, String(name), &color), 0);
+    return color;
   }
 
   testing_support::Sandbox sandbox;
@@ -60,6 +72,19 @@
   EXPECT_EQ(kind, xtapi::kCharacterStyleSheet);
   // With a count of 3 the indices run from 0 to 2, so index 3 is out of range.
   EXPECT_EQ(Entry<xtapi::xsij::GetStyleSheetAt>()(3, &id, &kind), xtapi::kParamError);
+  // The list follows the project's own order, and each listed id leads to the record of that sheet.
+  ASSERT_EQ(open->project.styleSheets.size(), 3u);
+  for (std::int32_t index = 0; index < count; ++index) {
+    const xthost::model::StyleSheet& sheet = open->project.styleSheets.at(static_cast<std::size_t>(index));
+    const bool paragraph = sheet.kind == xthost::model::StyleSheetKind::Paragraph;
+    ASSERT_EQ(Entry<xtapi::xsij::GetStyleSheetAt>()(index, &id, &kind), 0);
+    EXPECT_EQ(id, sheet.id);
+    EXPECT_EQ(kind, paragraph ? xtapi::kParagraphStyleSheet : xtapi::kCharacterStyleSheet);
+    xtapi::XTStyleSheetRec listed{};
+    ASSERT_EQ(Entry<xtapi::xsij::GetStyleSheetRecord>()(id, &listed), 0);
+    EXPECT_EQ(std::u16string(listed.name), sheet.name);
+    EXPECT_EQ(listed.kind, kind);
+  }
   xtapi::XTStyleSheetRec record{};
   // Here 2 is an id: index 2 gave the character sheet with id 3, while id 2 is the paragraph sheet
   // Heading.
@@ -74,6 +99,7 @@
   std::int32_t length = 0, start = 0, end = 0;
   // Only the story handle is used; the length and the two positions are read and then ignored.
   ASSERT_EQ(host_tests::TableEntryOf<xtapi::xtyg::GetStoryInfo>(host)(1, &story, &length, &start, &end), 0);
+  const xthost::model::Story before = open->project.stories.at(1);
   const auto apply = Entry<xtapi::xsij::ApplyParagraphStyleSheet>();
   ASSERT_EQ(apply(story, 20, 22, 2), 0);
   const xthost::model::Story& text = open->project.stories.at(1);
@@ -83,9 +109,20 @@
   EXPECT_EQ(text.StyleValueAt(13), 5);
   EXPECT_EQ(text.StyleValueAt(80), 5);  // the paragraph end
   EXPECT_EQ(text.StyleValueAt(81), 0);
+  // Only the second paragraph, index 1, changes; the text and the formats around it stay.
+  for (std::int32_t at = 0; at < text.Length(); ++at) {
+    EXPECT_EQ(text.StyleValueAt(at), text.ParagraphAt(at) == 1 ? 5 : before.StyleValueAt(at)) << "position " << at;
+  }
+  std::vector<std::uint16_t> paragraphs = before.Paragraphs();
+  paragraphs.at(1) = 1;
+  EXPECT_EQ(text.Paragraphs(), paragraphs);
+  EXPECT_EQ(text.Text(), before.Text());
+  const xthost::model::Story applied = text;
   EXPECT_EQ(apply(story, 0, 1, 3), xtapi::kParamError);  // a character style sheet
   // The range end lies past the story, so the call is refused.
   EXPECT_EQ(apply(story, 0, 9999, 1), xtapi::kParamError);
+  // Neither refused call leaves a trace in the story.
+  EXPECT_TRUE(text == applied);
   // Check returns an empty string while the project is consistent.
   EXPECT_EQ(open->project.Check(), "");
 }
@@ -104,6 +141,17 @@
   // A prefix of a font name does not match, even when case is ignored.
   ASSERT_EQ(find(String(u"Times"), xtapi::xfue::kFontAnyCase, &id), 0);
   EXPECT_EQ(id, 0);
+  ASSERT_EQ(find(String(u"TIMES NEW ROMAN"), xtapi::xfue::kFontAnyCase, &id), 0);
+  EXPECT_EQ(id, 2);
+  // Parts of the name and a name that goes on past it match in neither mode.
+  const std::vector<std::u16string> others = {u"Times", u"New Roman", u"Times New Roma", u"Times New Roman 1"};
+  for (const std::u16string& other : others) {
+    for (const auto mode : {xtapi::xfue::kFontExactName, xtapi::xfue::kFontAnyCase}) {
+      id = -1;
+      ASSERT_EQ(find(String(other), mode, &id), 0);
+      EXPECT_EQ(id, 0);
+    }
+  }
   // Mode 2 is neither of the two named modes, so it is refused.
   EXPECT_EQ(find(String(u"Arial"), 2, &id), xtapi::kParamError);
 }
@@ -123,6 +171,10 @@
   std::uint32_t name = 0;
   ASSERT_EQ(Entry<xtapi::xcmj::GetColorName>()(table, 2, &name), 0);
   EXPECT_EQ(*host.State().objects.strings.Find(name), u"Red");
+  // The caller disposes the string, so each call makes one of its own.
+  std::uint32_t again = 0;
+  ASSERT_EQ(Entry<xtapi::xcmj::GetColorName>()(table, 2, &again), 0);
+  EXPECT_NE(again, name);
 
   std::int16_t color = 0;
   // Name lookup compares case; a miss gives status 0 and kNoColor.
@@ -134,9 +186,21 @@
   // The new colour takes the next free id, 4.
   ASSERT_EQ(Entry<xtapi::xcmj::NewColor>()(table, &color), 0);
   EXPECT_EQ(color, 4);
-  // A name already used by another colour is refused with kDuplicateFile.
+  // It starts as black RGB without a name.
+  EXPECT_EQ(open->project.colours.at(4).model, xthost::model::ColourModel::Rgb);
+  EXPECT_EQ(open->project.colours.at(4).values, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(open->project.colours.at(4).name, "");
+  // A name already used by another colour is refused with kDuplicateFile, and both colours stay as they were.
   EXPECT_EQ(Entry<xtapi::xcmj::SetColorName>()(table, color, String(u"Red")), xtapi::kDuplicateFile);
+  EXPECT_EQ(open->project.colours.at(4).name, "");
+  EXPECT_EQ(ColourNamed(table, u"Red"), 2);
   ASSERT_EQ(Entry<xtapi::xcmj::SetColorName>()(table, color, String(u"RGB_FF8001")), 0);
+  // The colour's own name is no duplicate.
+  EXPECT_EQ(Entry<xtapi::xcmj::SetColorName>()(table, color, String(u"RGB_FF8001")), 0);
+  ASSERT_EQ(Entry<xtapi::xcmj::GetColorName>()(table, color, &name), 0);
+  EXPECT_EQ(*host.State().objects.strings.Find(name), u"RGB_FF8001");
+  EXPECT_EQ(ColourNamed(table, u"RGB_FF8001"), 4);
+  EXPECT_EQ(ColourNamed(table, u"RGB_FF80"), xtapi::kNoColor);
   // The components are 16-bit and become 0 to 255 by their high byte: 0xFFFF gives 255, 0x8080
   // gives 128, 0x0101 gives 1.
   const xtapi::XTRgb16 rgb{0xFFFF, 0x8080, 0x0101};
@@ -156,9 +220,58 @@
   EXPECT_FALSE(xthost::model::RgbOfColourName("RGB_FF80"));
   EXPECT_FALSE(xthost::model::RgbOfColourName("RGB_FF800G"));
   EXPECT_FALSE(xthost::model::RgbOfColourName("rgb_FF8001"));
+  // One digit too many and another separator fail as well.
+  EXPECT_FALSE(xthost::model::RgbOfColourName("RGB_FF80011"));
+  EXPECT_FALSE(xthost::model::RgbOfColourName("RGB-FF8001"));
+  // The first and last digit of each range count, the characters right beside the ranges do not.
+  EXPECT_EQ(xthost::model::RgbOfColourName("RGB_09AFaf"), (std::array<std::int32_t, 3>{9, 175, 175}));
+  for (const char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(xthost::model::RgbOfColourName(std::string("RGB_FF800") + beside)) << beside;
+  }
   // Setting blue to 0 breaks the name rule, and Check names the colour that breaks it.
   open->project.colours.at(4).values = {255, 128, 0};
   EXPECT_EQ(open->project.Check(), "colour RGB_FF8001 does not have the components its name gives");
 }
 
+TEST_F(StylesAndColours, UnusedColoursAreDeleted) {
+  const std::uint32_t table = Table();
+  const auto before = open->project.colours;
+  const auto remove = Entry<xtapi::xcmj::DeleteColor>();
+  std::int16_t color = 0;
+  ASSERT_EQ(Entry<xtapi::xcmj::NewColor>()(table, &color), 0);
+  ASSERT_EQ(Entry<xtapi::xcmj::SetColorName>()(table, color, String(u"Spare")), 0);
+  EXPECT_EQ(ColourNamed(table, u"Spare"), color);
+  // The table has no colour 9: the call is refused and removes nothing.
+  EXPECT_EQ(remove(table, 9), xtapi::kParamError);
+  EXPECT_EQ(open->project.colours.size(), before.size() + 1);
+
+  ASSERT_EQ(remove(table, color), 0);
+  EXPECT_TRUE(open->project.colours == before);
+  EXPECT_EQ(ColourNamed(table, u"Spare"), xtapi::kNoColor);
+  // The id is unknown from then on.
+  EXPECT_EQ(remove(table, color), xtapi::kParamError);
+  EXPECT_EQ(open->project.Check(), "");
+}
+
+// The purpose of the name rule: the name alone is enough to make the colour again.
+TEST_F(StylesAndColours, ColoursAreMadeAgainFromTheirNames) {
+  const std::uint32_t table = Table();
+  const std::vector<std::string> names = {"RGB_0010FF", "RGB_7F80a0", "RGB_C3d2e1"};
+  for (const std::string& name : names) {
+    const auto rgb = xthost::model::RgbOfColourName(name);
+    ASSERT_TRUE(rgb.has_value()) << name;
+    std::int16_t color = 0;
+    ASSERT_EQ(Entry<xtapi::xcmj::NewColor>()(table, &color), 0);
+    ASSERT_EQ(Entry<xtapi::xcmj::SetColorName>()(table, color, String(std::u16string(name.begin(), name.end()))), 0);
+    // A component times 0x0101 is the 16-bit channel that gives exactly that component back.
+    const auto channel = [&rgb](std::size_t i) { return static_cast<std::uint16_t>((*rgb)[i] * 0x0101); };
+    const xtapi::XTRgb16 channels{channel(0), channel(1), channel(2)};
+    xtapi::XTColorSpec spec{};
+    ASSERT_EQ(Entry<xtapi::xcmj::RgbToColorSpec>()(&channels, &spec, xtapi::kColorModelRgb, sizeof spec), 0);
+    ASSERT_EQ(Entry<xtapi::xcmj::SetColorValue>()(table, color, xtapi::kColorModelRgb, &spec), 0);
+    EXPECT_EQ(open->project.colours.at(color).values, std::vector<std::int32_t>(rgb->begin(), rgb->end())) << name;
+    EXPECT_EQ(open->project.Check(), "");
+  }
+}
+
 }  // namespace
